In the point tree, the test for whether a solid is a sphere or capsule is written out in both the tree walk and the leaf check, and each function weaves its two strategies together with that flag. The walk's loop also mixes the geometry of judging a node's box with the handling of the stack, and a leaf check for a sphere or capsule prepares a probe sphere that it does not use. Please untangle this, so that each decision is stated once and can be read by itself. Query answers and the layout of the built tree must stay exactly as they are.

The awkwardness centres on one question, whether the solid is a sphere or a capsule. Both `leaf_touches` and `touches` answer it with the same comparison of `solid.kind`, store it in a local `round`, and then branch on that local inside a loop. If the set of kinds served by the segment distance ever changes, two places have to change together. If only one did, the walk and the leaf check would follow different rules for the same solid.

The loop in `touches` is also hard to read, because a node's box can lead to three outcomes and they are expressed as scattered control flow. Four separate `continue` statements discard a box: the bounds overlap, the bounding sphere, the exact segment distance and `touches_aabb`. One `return true` in the middle accepts the whole box, and falling out of the bottom means that the walk goes on into the node. I have to trace all of it before I reach the stack handling, which is what the loop is really about.

In `leaf_touches` the two strategies share one loop but almost nothing else. The round branch needs `reach` and the segment distance. The other branch needs `ball`, the bounds check and `collide`. Today `ball` is constructed and given its radius before the loop even for a sphere or capsule, where no iteration reads it. `reach`, in turn, is computed for boxes, cylinders and hulls, where it is not read. Neither is wrong, but a reader has to work out which local belongs to which branch.

I want a small predicate, `is_round`, and a function `box_reach` that returns one of three named results: `Outside`, `Partial` or `Inside`. The loop in `touches` then skips the node, descends or returns true according to that result. A plain bool would not do, because the case where the box lies wholly within reach answers the query without looking at a single point. Folding it into "descend" would give the same answer in exact arithmetic but would lose the shortcut.

Both helpers belong in the anonymous namespace beside `leaf_size`. Making them members would mean declaring them in the class, and nothing outside this code needs them. `Node` is a private struct of `PointTree`, so a free function cannot name it in its signature. That is no obstacle, since the decision depends only on the box, the solid and the margin, and `box_reach` can take an `Aabb`.

The order and form of the comparisons must carry over exactly. The bounds overlap comes first, then for round solids `d - h > reach`, `d + h <= reach` and finally the squared segment distance against `reach * reach`. Equality keeps its present meaning: a box exactly at `reach` is still descended into. The sum for a leaf also keeps its order, `solid.sweep + point_radius_ + margin`, so that rounding does not shift. Calculating `solid.sweep + margin` for each round node instead of once per query costs one addition, which is negligible beside the square root that follows it.

Take a sphere of radius 0.1 at the origin, a margin of 0.02, and a cloud with the single point (0.05, 0, 0) and point radius 0.01. The node's box has its centre at that point, and `h` is about 0.0173. The present loop computes `d` as 0.05 and `reach` as 0.12, finds that `d + h` is about 0.067, and returns true without visiting the leaf. Under the new structure `box_reach` does the same arithmetic and returns `Inside`, and `touches` returns true.

Now move the point to (0.125, 0, 0). Here `d - h` is about 0.108 and `d + h` about 0.142, so the bounding sphere does not decide. The box begins at x = 0.115, and 0.115 squared is below 0.12 squared, so the present loop goes on to the leaf. There the leaf's `reach` is 0.13, and 0.125 squared is at most 0.13 squared, which gives true. With the helper the box is `Partial`, the leaf uses the same 0.13, and the answer is again true.

For the leaf I split by kind first and let each half use `std::any_of` over the node's points. `any_of` stops at the first match, just as the early `return true` does, and it visits the points in the same order. `ball` is then built only for the kinds that pass it to `collide`, and it is still reused from point to point through a reference capture. `<algorithm>` is already included for `std::nth_element`, so no new include is needed. `build` has a milder form of the same repetition, because it spells out `points_.begin() + first` three times. Naming the two ends of the range once serves both the box loop and the median split. These iterators stay valid, since `nth_element` only reorders elements and `build` grows `nodes_`, not `points_`.

One thing I deliberately leave alone is the `touches_aabb` call for the remaining kinds. The comment on its declaration says that it is the bounds overlap for them, so it probably repeats the check just before it. Removing it would tie this code to that detail of the narrow phase, and a tighter test there would then no longer help the walk.

Since no result should differ, existing tests ought to hold unchanged. What is worth pinning down is agreement between `touches` and a brute-force check over all points, for each solid kind. The round kinds deserve clouds that produce each of the three box outcomes, including the two examples above and a point far enough away to be rejected at the root. A box or cylinder near a leaf with several points would exercise the reuse of `ball`.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr std::uint32_t leaf_size = 8;
+
+//! Spheres and capsules are decided by the distance to their swept segment.
+bool is_round(const Geom& solid) {
+    return solid.kind == Kind::Sphere || solid.kind == Kind::Capsule;
+}
+
+//! How a node's box lies to the region within `margin` of a solid.
+enum class BoxReach {
+    Outside,  //!< no point of the box is within reach
+    Partial,  //!< undecided, the node's content has to be looked at
+    Inside,   //!< the whole box is within reach, and so are its points
+};
+
+BoxReach box_reach(const Geom& solid, const Aabb& box, double margin) {
+    if (!solid.bounds.overlaps(box, margin)) return BoxReach::Outside;
+    if (!is_round(solid)) return touches_aabb(solid, box, margin) ? BoxReach::Partial : BoxReach::Outside;
+    // The box's bounding sphere first: wholly out of reach, or wholly
+    // within it (a box holds at least one point, grown by the point
+    // radius within the box), decides without the exact distance.
+    const double reach = solid.sweep + margin;
+    const Vec3 c = 0.5 * (box.lo + box.hi);
+    const double h = 0.5 * (box.hi - box.lo).norm();
+    const double d = std::sqrt(point_segment_distance2(c, solid.a, solid.b));
+    if (d - h > reach) return BoxReach::Outside;
+    if (d + h <= reach) return BoxReach::Inside;
+    if (segment_aabb_distance2(solid.a, solid.b, box) > reach * reach) return BoxReach::Outside;
+    return BoxReach::Partial;
+}
 }
 
 PointTree::PointTree(std::vector<Vec3> points, double point_radius)
@@ -30,8 +58,10 @@
     // Reserves this node's slot before the children are appended. It is filled by index
     // afterwards, since growth of the vector would invalidate a reference.
     nodes_.push_back({});
+    const auto begin = points_.begin() + first;
+    const auto end = begin + count;
     Aabb box;
-    for (std::uint32_t i = first; i < first + count; ++i) box.add(points_[i]);
+    for (auto p = begin; p != end; ++p) box.add(*p);
     box = box.inflated(point_radius_);
     if (count <= leaf_size) {
         nodes_[index] = {box, first, count};
@@ -42,7 +72,7 @@
     const std::uint32_t half = count / 2;
     // Splitting by count rather than by coordinate makes the recursion end even when points
     // coincide. Twenty points become 10 and 10, then four leaves of 5.
-    std::nth_element(points_.begin() + first, points_.begin() + first + half, points_.begin() + first + count,
+    std::nth_element(begin, begin + half, end,
                      [axis](const Vec3& a, const Vec3& b) { return a[axis] < b[axis]; });
     build(first, half);
     const std::uint32_t second = build(first + half, count - half);
@@ -51,24 +81,24 @@
 }
 
 bool PointTree::leaf_touches(const Node& node, const Geom& solid, double margin) const {
-    const bool round = solid.kind == Kind::Sphere || solid.kind == Kind::Capsule;
-    const double reach = solid.sweep + point_radius_ + margin;
+    const auto begin = points_.begin() + node.first;
+    const auto end = begin + node.count;
+    if (is_round(solid)) {
+        const double reach = solid.sweep + point_radius_ + margin;
+        return std::any_of(begin, end, [&](const Vec3& p) {
+            return point_segment_distance2(p, solid.a, solid.b) <= reach * reach;
+        });
+    }
     Geom ball;
     ball.kind = Kind::Sphere;
     ball.size.x() = ball.sweep = point_radius_;
-    for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
-        const Vec3& p = points_[i];
-        if (round) {
-            if (point_segment_distance2(p, solid.a, solid.b) <= reach * reach) return true;
-            continue;
-        }
+    return std::any_of(begin, end, [&](const Vec3& p) {
         // Spares the full pair test for points whose sphere lies beyond the solid's bounds.
-        if (!solid.bounds.overlaps(Aabb{p, p}, point_radius_ + margin)) continue;
+        if (!solid.bounds.overlaps(Aabb{p, p}, point_radius_ + margin)) return false;
         ball.position = ball.a = ball.b = p;
         ball.finish();
-        if (collide(solid, ball, margin)) return true;
-    }
-    return false;
+        return collide(solid, ball, margin);
+    });
 }
 
 bool PointTree::touches(const Geom& solid, double margin) const {
@@ -78,25 +108,12 @@
     std::uint32_t stack[64];
     int top = 0;
     stack[top++] = 0;
-    const bool round = solid.kind == Kind::Sphere || solid.kind == Kind::Capsule;
-    const double reach = solid.sweep + margin;
     while (top > 0) {
         const std::uint32_t i = stack[--top];
         const Node& node = nodes_[i];
-        if (!solid.bounds.overlaps(node.box, margin)) continue;
-        if (round) {
-            // The box's bounding sphere first: wholly out of reach, or wholly
-            // within it (a box holds at least one point, grown by the point
-            // radius within the box), decides without the exact distance.
-            const Vec3 c = 0.5 * (node.box.lo + node.box.hi);
-            const double h = 0.5 * (node.box.hi - node.box.lo).norm();
-            const double d = std::sqrt(point_segment_distance2(c, solid.a, solid.b));
-            if (d - h > reach) continue;
-            if (d + h <= reach) return true;
-            if (segment_aabb_distance2(solid.a, solid.b, node.box) > reach * reach) continue;
-        } else if (!touches_aabb(solid, node.box, margin)) {
-            continue;
-        }
+        const BoxReach reach = box_reach(solid, node.box, margin);
+        if (reach == BoxReach::Outside) continue;
+        if (reach == BoxReach::Inside) return true;
         if (node.count > 0) {
             if (leaf_touches(node, solid, margin)) return true;
             continue;
